When a glyph larger than the current cells is rendered, the font glyph cache throws away every glyph it holds, so text that meets its larger characters one by one renders the same glyphs again after each step up. Worse, a glyph that cannot fit the cache texture leaves the cells too large for it, and smaller glyphs then fail too. Enlarging the cells should keep the most recently assigned glyphs, as far as the new cells have room. A glyph too large for the texture should fail alone, with the existing error message, leaving the cached glyphs alone.

The problem sits where RenderGlyph compares the rendered bitmap with the cell size. If needWidth is above cellWidth or needHeight is above cellHeight, it raises the two members and calls Rebuild. Rebuild flushes the batch, sets x and y of every held glyph to -1 through Uncache, frees the cells through Reset and allocates a new list. The images are still in device->pixels at that moment, and they are still correct, but nothing refers to them any more.

That is costly for ordinary text. The cell size starts at -1 and follows the largest glyph met so far, so a string whose glyphs get wider or taller along the way triggers several rebuilds. Every glyph already rendered has to go through FT_Load_Glyph and FT_Render_Glyph again, and its area has to be uploaded again. Distance fields make it worse, because each of those glyphs is also rendered a second time with FT_RENDER_MODE_SDF.

The second fault is more serious. The cell size is raised before anything checks that such a cell fits the texture. The bounds test comes only after a cell has been taken, and by then cellWidth and cellHeight already hold the oversized values. They are never lowered in this function, so every later glyph takes the same oversized cell and fails the same test, however small it is.

Take a 256 by 256 texture with borders of 2 and cells of 10 by 20. The step is 14 by 24, which gives 18 columns, 10 rows and 180 cells. A bitmap 300 wide makes cellWidth 300 and the step 304, so 256 / 304 is 0 and cellCount becomes the minimum of 1. The message reports bounds 0,0 to 304,24. An 8 by 12 glyph rendered next needs no growth, gets that single cell and fails with the same bounds. With the new check, the 300 wide glyph still gets this message and a null result, but the 180 cells stay and the small glyph is placed normally.

The check therefore has to run before the members change. I compute the new width and height as locals and test the area 0,0 to the new size plus both borders. Those are the bounds the current code prints for this case, because a grid with one cell puts it at borderX, borderY. The later test on the chosen cell stays, because Rebuild can also run with a size or border that does not fit. Both places share CheckArea, so the message text exists once.

For normal growth I add GrowCells, which keeps the cell objects and gives them new positions. The alternative is to let Rebuild allocate new cells and then copy the glyphs across. That would require translating the slots table from old cell pointers to new ones, since the table holds one cell pointer per glyph index. If a surviving glyph stays in its own cell object, its slot remains right without any translation.

Larger cells can only mean the same number of cells or fewer, so the list is cut at the least recent end. I keep the leading occupied cells up to one fewer than the new grid holds. The spare cell is deliberate: RenderGlyph takes leastRecent immediately afterwards, and without an empty one it would evict a glyph whose image had just been moved. In a grid of a single cell nothing is kept, which is correct because the new glyph needs that cell.

Using the same texture with 30 glyphs cached, suppose a glyph 16 wide and 20 high arrives. The step becomes 20 by 24, which gives 12 columns, 10 rows and 120 cells. Today all 30 glyphs end up at -1, -1. With the new code all 30 keep their cells: the one at list position 29 lands in column 5 of row 2, so its x is 102 and its y is 50. The new glyph takes the last cell at 222, 218, and the surplus 60 cells are freed.

Moving the images needs a temporary copy. Old and new cells overlap in the texture, and because the list order differs from the position order, no simple copying direction is safe. The old cell areas of the kept glyphs are therefore read into a vector first, which holds no more than the texels those cells cover. Each new cell is then cleared including its border before its image is written, so no remains of an old neighbour show through filtering. Cells that stay empty need no clearing here, because RenderGlyph clears a cell before it draws into it.

The batch has to be flushed before any of this. Quads already written carry the old texture coordinates, and the texels under them are about to change. Rebuild flushes for the same reason, so growth costs no more flushes than now. When there are no cells yet, as with the first glyph, GrowCells simply calls Rebuild, and a first glyph of zero width still yields no grid and a null result.

The slots table must not keep a pointer to a freed cell. After the cells are repositioned, every cell past the kept ones has had its glyph uncached and its glyph pointer set to null. One pass over the table clears each slot whose cell has no glyph, and this covers both the freed cells and the spare one. The pass has to come before the deletion because it reads the cells. FontClass.cpp stores the result of RenderGlyph in this table, so the new glyph's entry is still set by the caller.

The upload is a single region: the full texture width, and down to the bottom of the last row holding a kept glyph. In the example that is 72 texels high out of 256. One upload per cell would send fewer texels in a partly filled row, but it would mean up to 119 calls. The new glyph's own area is uploaded by the existing call at the end of RenderGlyph.

The position arithmetic is now needed by both Rebuild and GrowCells, so I move it into CellGrid. It derives x and y from the cell index with the column count, which agrees with the present rule of wrapping once the next cell would pass the right edge. The count keeps its minimum of 1. Rebuild itself still uncaches everything, which is what FontFreeType.cpp needs when distance fields are switched or the spread changes, because the old images are then wrong.

A test should cache a few glyphs, render a larger one and check that the earlier glyphs are still cached, that their slots point to cells that hold them, and that the texels at their new positions equal the old images. A texture small enough to lose cells should show that the most recent glyphs survive and that the slots of the others are null. A third case should render a glyph wider than the texture, expect null, and then expect a small glyph to be placed with the earlier ones untouched.

@@ -4,9 +4,10 @@
 // Rendering a glyph takes the least recent cell in O(1) and moves it to the
 // front. A cell stamped with the current frame may be sampled by quads
 // already in the vertex batch, so reusing it flushes the batch first; a
-// rebuild (a larger glyph, distance fields switched or the spread changed)
-// flushes too before every glyph loses its cell. Only the changed area of
-// the texture is uploaded.
+// rebuild (distance fields switched or the spread changed) flushes too
+// before every glyph loses its cell. A glyph larger than the cells enlarges
+// them instead: after a flush the most recent glyphs move to the new grid
+// with their images. Only the changed area of the texture is uploaded.
 #include "Text/FontGlyphCache.h"
 
 #include "Text/FontInternal.h"
@@ -20,6 +21,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,21 +44,116 @@
     }
 }
 
-} // namespace
-
-using font_internal::Ceil64;
-using font_internal::kClearTexel;
-
-FontGlyphCache::~FontGlyphCache() {
-    Reset();
-}
-
-void FontGlyphCache::Reset() {
-    for (FontGlyphCacheCell* cell = mostRecent; cell != nullptr;) {
+// How the cell size and the borders cut the cache texture: rows of cells
+// from the top left, each with its own border around it.
+struct CellGrid {
+    explicit CellGrid(const FontGlyphCache& cache)
+        : borderX(cache.borderX), borderY(cache.borderY), stepX(cache.cellWidth + 2 * cache.borderX),
+          stepY(cache.cellHeight + 2 * cache.borderY), columns(std::max(1, cache.textureWidth / stepX)),
+          count(std::max(1, (cache.textureHeight / stepY) * (cache.textureWidth / stepX))) {}
+    void Place(FontGlyphCacheCell* cell, int32_t index) const {
+        cell->x = borderX + (index % columns) * stepX;
+        cell->y = borderY + (index / columns) * stepY;
+    }
+
+    int32_t borderX;
+    int32_t borderY;
+    int32_t stepX;
+    int32_t stepY;
+    int32_t columns;
+    int32_t count;
+};
+
+// Frees the cell and every cell after it.
+void DeleteCells(FontGlyphCacheCell* cell) {
+    while (cell != nullptr) {
         FontGlyphCacheCell* next = cell->next;
         delete cell;
         cell = next;
     }
+}
+
+// True when the area lies inside the cache texture; otherwise the console
+// line and false.
+bool CheckArea(const FontGlyphCache& cache, int32_t x0, int32_t y0, int32_t width, int32_t height) {
+    if (x0 >= 0 && y0 >= 0 && x0 + width <= cache.textureWidth && y0 + height <= cache.textureHeight)
+        return true;
+    OutputConsole->Output("ERROR: Font cache too small for font glyph - cache size is %dx%d, glyph "
+                          "bounds are %d,%d to %d,%d\n",
+                          cache.textureWidth, cache.textureHeight, x0, y0, x0 + width, y0 + height);
+    return false;
+}
+
+void ClearArea(DeviceTexture* device, int32_t x0, int32_t y0, int32_t width, int32_t height) {
+    for (int32_t row = 0; row < height; ++row)
+        std::fill_n(device->pixels + int64_t{y0 + row} * device->width + x0, width,
+                    font_internal::kClearTexel);
+}
+
+// Enlarges the cells. The most recent glyphs keep their cells, which move to
+// the new grid with their images; the least recent cell is left empty for
+// the glyph that needs the room, and glyphs past it are uncached.
+void GrowCells(FontGlyphCache& cache, int32_t width, int32_t height) {
+    const int32_t oldWidth = cache.cellWidth;
+    const int32_t oldHeight = cache.cellHeight;
+    cache.cellWidth = width;
+    cache.cellHeight = height;
+    if (cache.mostRecent == nullptr) {
+        cache.Rebuild();
+        return;
+    }
+    FlushBatch();
+    const CellGrid grid(cache);
+    DeviceTexture* device = cache.texture->deviceTexture;
+    // Old and new cells overlap, so the images are copied out first.
+    std::vector<uint32_t> images;
+    int32_t kept = 0;
+    FontGlyphCacheCell* cell = cache.mostRecent;
+    for (; cell != nullptr && cell->glyph != nullptr && kept < grid.count - 1; cell = cell->next, ++kept) {
+        for (int32_t row = 0; row < oldHeight; ++row) {
+            const uint32_t* source = device->pixels + int64_t{cell->y + row} * device->width + cell->x;
+            images.insert(images.end(), source, source + oldWidth);
+        }
+    }
+    const uint32_t* image = images.data();
+    int32_t index = 0;
+    for (cell = cache.mostRecent; cell != nullptr; cell = cell->next, ++index) {
+        grid.Place(cell, index);
+        if (index < grid.count) cache.leastRecent = cell;
+        if (index < kept) {
+            cell->glyph->x = static_cast<int16_t>(cell->x);
+            cell->glyph->y = static_cast<int16_t>(cell->y);
+            ClearArea(device, cell->x - grid.borderX, cell->y - grid.borderY, grid.stepX, grid.stepY);
+            for (int32_t row = 0; row < oldHeight; ++row, image += oldWidth)
+                std::copy_n(image, oldWidth,
+                            device->pixels + int64_t{cell->y + row} * device->width + cell->x);
+        } else if (cell->glyph != nullptr) {
+            Uncache(cell->glyph);
+            cell->glyph = nullptr;
+        }
+    }
+    // No slot may point at a cell that is freed below.
+    for (int32_t i = 0; cache.slots != nullptr && i < cache.slotCount; ++i)
+        if (cache.slots[i] != nullptr && cache.slots[i]->glyph == nullptr) cache.slots[i] = nullptr;
+    DeleteCells(cache.leastRecent->next);
+    cache.leastRecent->next = nullptr;
+    cache.cellCount = std::min(cache.cellCount, grid.count);
+    if (kept > 0) {
+        const int32_t rows = (kept - 1) / grid.columns + 1;
+        UpdateDeviceTextureRegion(device, 0, 0, cache.textureWidth, rows * grid.stepY);
+    }
+}
+
+} // namespace
+
+using font_internal::Ceil64;
+
+FontGlyphCache::~FontGlyphCache() {
+    Reset();
+}
+
+void FontGlyphCache::Reset() {
+    DeleteCells(mostRecent);
     mostRecent = nullptr;
     leastRecent = nullptr;
     cellCount = 0;
@@ -72,27 +169,18 @@
     Reset();
     textureId = keptTexture;
     if (cellWidth <= 0 || cellHeight <= 0) return;
-    const int32_t stepX = cellWidth + 2 * borderX;
-    const int32_t stepY = cellHeight + 2 * borderY;
-    cellCount = std::max(1, (textureHeight / stepY) * (textureWidth / stepX));
-    int32_t x = borderX;
-    int32_t y = borderY;
+    const CellGrid grid(*this);
+    cellCount = grid.count;
     FontGlyphCacheCell* last = nullptr;
     for (int32_t i = 0; i < cellCount; ++i) {
         auto* cell = new FontGlyphCacheCell();
-        cell->x = x;
-        cell->y = y;
+        grid.Place(cell, i);
         cell->previous = last;
         if (last != nullptr)
             last->next = cell;
         else
             mostRecent = cell;
         last = cell;
-        x += stepX;
-        if (x > textureWidth - borderX - cellWidth) {
-            x = borderX;
-            y += stepY;
-        }
     }
     leastRecent = last;
 }
@@ -110,9 +198,14 @@
         const int32_t needHeight =
             std::max(0, Ceil64(ascender - slot->metrics.horiBearingY)) + static_cast<int32_t>(bitmap.rows);
         if (needWidth > cellWidth || needHeight > cellHeight) {
-            cellWidth = std::max(cellWidth, needWidth);
-            cellHeight = std::max(cellHeight, needHeight);
-            Rebuild();
+            const int32_t newWidth = std::max(cellWidth, needWidth);
+            const int32_t newHeight = std::max(cellHeight, needHeight);
+            // Too large for the whole texture: the grid stays as it is.
+            if (!CheckArea(*this, 0, 0, newWidth + 2 * borderX, newHeight + 2 * borderY)) {
+                Uncache(glyph);
+                return nullptr;
+            }
+            GrowCells(*this, newWidth, newHeight);
         }
     }
     // No cell size yet (the first glyph failed): nothing to place it in.
@@ -138,10 +231,7 @@
     const int32_t y0 = cell->y - borderY;
     const int32_t width = cellWidth + 2 * borderX;
     const int32_t height = cellHeight + 2 * borderY;
-    if (x0 < 0 || y0 < 0 || x0 + width > textureWidth || y0 + height > textureHeight) {
-        OutputConsole->Output("ERROR: Font cache too small for font glyph - cache size is %dx%d, glyph "
-                              "bounds are %d,%d to %d,%d\n",
-                              textureWidth, textureHeight, x0, y0, x0 + width, y0 + height);
+    if (!CheckArea(*this, x0, y0, width, height)) {
         Uncache(glyph);
         cell->glyph = nullptr;
         return nullptr;
@@ -149,8 +239,7 @@
     DeviceTexture* device = texture->deviceTexture;
     uint32_t* pixels = device->pixels;
     const int32_t pitch = device->width;
-    for (int32_t row = 0; row < height; ++row)
-        std::fill_n(pixels + int64_t{y0 + row} * pitch + x0, width, kClearTexel);
+    ClearArea(device, x0, y0, width, height);
     if (rendered) {
         glyph->w = static_cast<int16_t>(bitmap.width);
         glyph->shift = static_cast<int16_t>(Ceil64(slot->metrics.horiAdvance));
